The hostile-file benchmarks have a memory goal as well as a time goal: 200 MB for the 512 MB sparse file. The output gives no memory figure, though, and the header sends the reader to /usr/bin/time -v, which covers the whole run, including other benchmarks and the making of the files. Please have the benchmarks that work on the hostile files report their own memory next to their times: the peak of the process while the benchmark's loop runs, and how much of it came on top of what was already held. Where the system cannot tell, the figures should be left out, not guessed.

The header comment sets two goals for the hostile file 0, 5 s and 200 MB, but the benchmarks measure only the first. For the second the comment names /usr/bin/time -v, so checking the memory goal means a separate run under another tool and reading a figure that the benchmark output does not contain. A goal that needs a second procedure is easily forgotten, so I want the figure printed on the same line as the time.

The external tool also answers a slightly different question. It reports the largest resident size over the life of the whole process. If several benchmarks run, the figure belongs to whichever was largest, and nothing says which one that was. It also includes preparation: the path comes from hostileFile before the loop starts, and for the 256 MB file that call probably builds the contents in memory. Such a peak could easily hide what the check itself needs.

What I need is a peak that starts afresh at the loop. On Linux the kernel keeps one as VmHWM in /proc/self/status, and writing 5 to /proc/self/clear_refs sets it back to what the process holds at that moment. getrusage would be less code, but it is meant to give a peak for the whole life of the process, which is the same weakness as the external tool. Sampling VmRSS from a timer or a thread would miss short peaks and would disturb the times.

I put the reading into processMemoryMb, which finds a named line in /proc/self/status and converts its number from kB to MB by dividing by 1024. Files in /proc state a size of 0, so the function uses readAll, which goes on to the end when the size is unknown, and then splits the text into lines. Dividing by 1024 also suits the header, which already calls the sparse file 512 MB in round binary units.

The restart is a small function of its own, restartPeak, which returns whether the kernel took the write. The file is opened unbuffered, because a buffered write would report success before the kernel had seen the byte. This matters because a failed restart leaves an old peak in place, and an old peak printed as this benchmark's figure would be worse than none.

PeakMemory ties the two together. Its constructor restarts the peak and notes the present size, and its destructor reads the peak and sets the counters. I prefer this to a pair of calls around each loop, because each benchmark then needs one declaration just before its loop, and nobody can forget the second half. The counters are set before the benchmark function returns, which is early enough for the library to report them. Copying is deleted, since two objects would report into the same state.

I report two figures. peak_mb is the size of the whole process, which is what the 200 MB goal has meant so far, because /usr/bin/time measures the whole process too. added_mb is the part above what was held when the loop began, so it leaves out the application, its fonts and, in the typing benchmarks, the editor that is already open. With peak_mb alone, a reader could not tell a costly check from a large starting point.

Take hostile file 0 and suppose that the process holds 61440 kB when the loop begins and that the kernel's line afterwards reads 215040 kB. Today the benchmark prints its time and nothing about memory, so the missed goal goes unnoticed. With the counters it prints a peak_mb of 210 and an added_mb of 150. The first is over the goal of 200, and the second says that most of it arose during the loop.

The placing of the declaration decides what counts. In the check and the opening benchmark it comes after the path is known, so making the file is outside. In BM_EditorRecheckAfterTyping it comes after the editor has opened the file and checked it once, and in BM_EditorGuiThreadPerEdit after the untimed first edit. Since the object is declared after the editor, it is destroyed first and reads the peak while the editor still exists. The reading and the restart both stand outside the loop, so no iteration pays for them.

There are a few limits. Where /proc is missing, or the kernel refuses the restart, m_before stays empty and both counters are left out, while the times are reported as before. The kernel's counts can be off by some pages, so the difference is held at 0 or above. The peak covers all iterations of a run together, not each one. Memory that the allocator kept from earlier benchmarks is part of the starting size and can be used again, so added_mb may come out low in a long run; for judging the goal, running the one benchmark alone with the library's filter remains the cleanest way, and I say so in the header.

I limit this to the four benchmarks over the hostile files. They are the ones where input size could drive memory up, and the only memory goal in the header belongs to one of them. The comparison of the editor with the bare window is about time to the first frame, and extra counters there would only add noise. The header has to change as well: the hint about /usr/bin/time is no longer needed, and the two counter names need a definition beside gui_ms and stall_ms. The new code also needs the optional header, and I include algorithm for std::max.

There is little to pin down in an automated test, since the figures depend on the machine. By hand I would check that peak_mb is never below added_mb, that both appear for each hostile file, and that the figure for file 0 does not depend on whether the 256 MB file was made earlier in the same run. On a system without /proc, the benchmarks should still finish and simply show no memory counters.

@@ -9,14 +9,18 @@
 //                            (one endless field of zeros), 1 256 MB of one quote and line
 //                            ends, 2 the shipped file with a 64 KiB unbroken word in a card,
 //                            3 a 14 MB file whose every field is a 64 KiB unbroken word.
-//                            Goal: 5 s and 200 MB for 0 (/usr/bin/time -v for the memory),
-//                            1 s for 2.
+//                            Goal: 5 s and 200 MB (peak_mb, below) for 0, 1 s for 2.
 //   BM_OpenEditorHostileShown/N the editor opening those files, to its first painted frame
 //   BM_EditorRecheckAfterTyping/N one character typed and the re-check that follows it
 //   BM_EditorGuiThreadPerEdit/N  what one typed character costs the GUI thread of a shown
 //                            editor, from the edit to its findings on screen: gui_ms is the
 //                            thread's own time (CPU), stall_ms the longest the event loop did not
 //                            turn. The check that runs meanwhile off the GUI thread is not counted.
+// The four over the hostile files also report memory, where the system tells it (Linux's /proc):
+// peak_mb is the most the whole process held resident while the benchmark's loop ran, added_mb
+// how much of that came on top of what it held when the loop began. Making the files is before
+// the loop. To judge the memory goal, run the one benchmark alone (--benchmark_filter): what
+// earlier ones left behind counts in peak_mb.
 // The goal: the editor within 1.5 times the bare window. The clock stops at the end of the first
 // frame (manual time), not when the event loop runs dry after it: the editor measures its texts
 // in the study windows' boxes right after its first frame, and that work is no part of the
@@ -45,7 +49,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include <time.h>
 
@@ -153,9 +159,64 @@
     return path;
 }
 
+// An amount of memory from /proc/self/status, in MB, by the name its line begins with
+// ("VmHWM:     61440 kB"); nothing where there is no such file or line.
+std::optional<double> processMemoryMb(QByteArrayView name)
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Files in /proc give their size as 0; readAll then reads on to the end.
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(name))
+            continue;
+        bool ok = false;
+        const double kib = line.mid(name.size()).simplified().split(' ').first().toDouble(&ok);
+        if (ok)
+            return kib / 1024;
+    }
+    return std::nullopt;
+}
+
+// Sets the kernel's mark of the most memory held (VmHWM) back to what is held now; false where
+// it cannot be set. Unbuffered, so that the answer is the kernel's.
+bool restartPeak()
+{
+    QFile marks(QStringLiteral("/proc/self/clear_refs"));
+    return marks.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && marks.write("5") == 1;
+}
+
+// Declared just before a benchmark's loop: reports peak_mb and added_mb when the benchmark
+// ends. Without a fresh start the peak would be an earlier benchmark's, so then it reports none.
+class PeakMemory {
+public:
+    explicit PeakMemory(benchmark::State& state) : m_state(state)
+    {
+        if (restartPeak())
+            m_before = processMemoryMb("VmRSS:");
+    }
+    ~PeakMemory()
+    {
+        const std::optional<double> peak = processMemoryMb("VmHWM:");
+        if (!m_before || !peak)
+            return;
+        m_state.counters["peak_mb"] = benchmark::Counter(*peak);
+        // The kernel's counts may be some pages off.
+        m_state.counters["added_mb"] = benchmark::Counter(std::max(0.0, *peak - *m_before));
+    }
+    PeakMemory(const PeakMemory&) = delete;
+    PeakMemory& operator=(const PeakMemory&) = delete;
+
+private:
+    benchmark::State& m_state;
+    std::optional<double> m_before; // held when the loop began; empty: not to be told
+};
+
 void BM_CheckHostileFile(benchmark::State& state)
 {
     const QString path = hostileFile(int(state.range(0)));
+    const PeakMemory memory(state);
     for (auto _ : state) {
         const teacher::CheckResult r = teacher::checkFile(path);
         benchmark::DoNotOptimize(r.findings.size());
@@ -166,6 +227,7 @@
 void BM_OpenEditorHostileShown(benchmark::State& state)
 {
     const QString path = hostileFile(int(state.range(0)));
+    const PeakMemory memory(state);
     for (auto _ : state) {
         state.SetIterationTime(secondsToFirstFrame([&] {
             auto* e = new teacher::Editor;
@@ -186,6 +248,7 @@
     editor.openFile(hostileFile(int(state.range(0))));
     editor.recheckNow();
     int typed = 0;
+    const PeakMemory memory(state);
     for (auto _ : state) {
         editor.setCell(2, 2, editor.cell(2, 2) + QChar(u'あ' + (typed++ % 40)));
         editor.recheckNow();
@@ -229,6 +292,7 @@
     });
     // The window's first frame and a first edit, untimed: what is timed is typing on.
     typeAndWait();
+    const PeakMemory memory(state);
     for (auto _ : state) {
         const double cpu = threadSeconds();
         typeAndWait();
